The settings file has no keys, so a value is known only by its line. The full-file read test checks just some single values, and its data and last locations share one text, so mix-ups can pass. Pin every single-value line to its variable.

The settings file identifies a value only by its line number, so the main risk in `READ_INIFILE` is a value ending up in the wrong variable. After reading the full file, the test checks `DATALOCATION`, `PRINTERNAME`, `LASTLOCATION`, `USERNAME` and `INSERTMODE`, then moves on to the accounts rows. Ten other single values among the first fifteen lines, such as `ZIPPATH` and `UPDATELOCATION`, are not compared there. Writing the file back and comparing it whole does not cover this: if the read and the write exchange the same two variables, the file still comes out unchanged.

The two locations have a related problem. Both are expected to be "/data/Sales Set/", so the test passes even if `LASTLOCATION` is filled from line 1 instead of line 6. The settings format gives each its own line, and a file can hold different folders there.

I add the missing expectations to the existing test, in line order, because it already reads a file with every single-value line filled. Giving the two locations different texts in that shared file would be the other way to separate them, but the write puts the data location on line 6 as well, so the unchanged-file comparison would probably no longer hold. A separate `ReadCase` with six lines avoids that, since it only reads. It also runs under the same check that no message is shown.

Suppose the read and the write both exchange `ZIPPATH` and `UPDATELOCATION`. The present five expectations still pass, whereas the new ones fail because `ZIPPATH` holds "/shared/updates/" instead of "/zip/". Now suppose `LASTLOCATION` is taken from line 1. The present expectation still sees "/data/Sales Set/" and passes, while the new case gets "/data/One/" where it expects "/data/Two/". With the documented line order every new expectation holds, so only the tests need to change.

@@ -68,11 +68,24 @@
     write(m.INIFILE, fileOf(lines));
 
     ASSERT_TRUE(READ_INIFILE());
+    // Every single line is checked against its variable, in the order of the file: if the read and
+    // the write both exchanged the same two variables, the file written back would still be
+    // unchanged.
     EXPECT_EQ(m.DATALOCATION, "/data/Sales Set/");
+    EXPECT_EQ(m.EXPORT_PATH, "/media/backup/");
+    EXPECT_EQ(m.IMPORT_PATH, "/media/import/");
     EXPECT_EQ(m.PRINTERNAME, "Office Laser");
+    EXPECT_EQ(m.GRAPH_PATH, "/graphs/");
     EXPECT_EQ(m.LASTLOCATION, "/data/Sales Set/");
+    EXPECT_EQ(m.BASE_PATH, "/data/");
+    EXPECT_EQ(m.ZIPPATH, "/zip/");
+    EXPECT_EQ(m.ZIPEXE, "ZIP.EXE");
+    EXPECT_EQ(m.LASTPROJECT, "Sales Set 2024");
     EXPECT_EQ(m.USERNAME, "ANNE    ");
+    EXPECT_EQ(m.UPDATELOCATION, "/shared/updates/");
     EXPECT_TRUE(m.INSERTMODE);
+    EXPECT_EQ(m.ACROBAT, "PDF File");
+    EXPECT_EQ(m.ACCTLOCATION, "/sage/accounts/");
     EXPECT_EQ(m.SAGELIST[0], (Row{"PRJ0000001", "/sage/set1/"}));
     // Index 2 is row 3, one of the empty ones; it must keep its place and not let the later rows
     // move up.
@@ -206,6 +219,13 @@
                      EXPECT_EQ(m.PRINTERNAME, "DEFAULT");
                  }},
         ReadCase{"EmptyFirstLineIsAnEmptyValue", withLine(2, "/b/"), true, [] { EXPECT_EQ(m.DATALOCATION, ""); }},
+        ReadCase{"LastLocationHasALineOfItsOwn",
+                 fileOf({"/data/One/", "/b/", "/i/", "Office Laser", "/g/", "/data/Two/"}), true,
+                 [] {
+                     // Line 1 against line 6, which hold the same folder in the full file.
+                     EXPECT_EQ(m.DATALOCATION, "/data/One/");
+                     EXPECT_EQ(m.LASTLOCATION, "/data/Two/");
+                 }},
         ReadCase{"InsertModeOn", withLine(13, ".T."), true, [] { EXPECT_TRUE(m.INSERTMODE); }},
         ReadCase{"InsertModeOff", withLine(13, ".F."), true, [] { EXPECT_FALSE(m.INSERTMODE); }},
         ReadCase{"InsertModeNeedsTheDots", withLine(13, "T"), true, [] { EXPECT_FALSE(m.INSERTMODE); }},
